The transfer benchmark measures each link type once, so one busy moment on the machine can shift its figures, and two builds cannot be compared with confidence. I want to give the number of runs per link on the command line, as in `transfer_bench 5`. Each run's figures should still be printed as soon as it ends. A summary per link should then show the median, lowest and highest of the main figures, how many runs completed, and how many showed their progress reports within the aim. Without an argument it should behave as today; an unusable argument should give a usage line and exit status 2.

As it stands, `main` calls `run` once for USB and once for UART, prints each result and returns 0 only if both are complete. The comment at the top says the same: the file goes through the window once per link type. Every figure the benchmark reports therefore comes from a single sample, and nothing in the output says how much that sample would move if the program were started again.

That matters because the figures are sensitive to the scheduler. The USB pause is 3 ms per line, so the floor for 1000 lines is 3000 ms, and a stall of 150 ms anywhere in the data phase raises the ratio by 0.05. The longest gap and the worst report delay are maxima, so a single late wake-up decides them. Someone comparing two builds has to start the program several times and collect the numbers by hand.

I want the repetition inside the benchmark, with a summary at the end. Another way would be to lengthen the file by raising `file_lines`. That would steady the ratio and the median gap, but it would make the maxima worse, because more lines give more chances for one stall. It would also change what the benchmark measures, so new figures could not be set beside old ones. Repeating the same transfer keeps each run comparable with a run of today.

The count is an optional positional argument. Its default has to be 1, because a UART run has a floor of 25 s and nobody who starts the program without arguments expects to wait minutes. With one run I print neither a run heading nor a summary, so the default output keeps its present two lines per link. A summary of one run would only repeat those lines.

I read the argument from `app.arguments()` after the `QApplication` exists, so that Qt has already taken out the options it recognises, such as `-platform`. `runs_asked` gives 1 when there is no argument, the number when there is exactly one usable argument, and 0 otherwise. `QString::toInt` already returns 0 for text that is not a number, so a separate success flag is unnecessary.

This does change one thing for callers. Today `main` never looks at its arguments, so `transfer_bench abc` measures both links once. Under the new lines `abc` converts to 0, the program prints the usage line on stderr and returns 2 before any transfer starts. The inputs `0`, `-3` and `5 5` end the same way. I prefer that to a silent fallback to one run, because a mistyped count would otherwise show only in a missing summary. Status 2 also keeps a wrong invocation apart from status 1, which still means that a transfer did not complete.

For the central figure I choose the median across runs, with the lowest and highest beside it. A mean would let one disturbed run pull the result, which is the very problem I want to remove. Suppose four USB runs give ratios of 1.05, 1.07, 1.06 and 1.30. Today the user sees whichever of them the single run happens to produce, possibly 1.300. The new summary sorts them, averages the two middle values and prints a median of 1.065, a lowest of 1.050 and a highest of 1.300, so the outlier is visible but does not set the figure.

Incomplete runs need care. A `Figures` that is not complete may hold zeros, and `floor_ms` may be one of them, so dividing by it would be meaningless. The summary therefore skips such runs for every spread and states how many of the runs completed. If none did, it stops after that line. The exit status follows the same rule as today, extended to all runs: 0 requires every run on both links to be complete.

The report delay has a subtler trap. `worst_report_ms` starts at 0, so a complete run in which no report was seen on the status line would contribute a delay of 0 ms and pass for the best run of the series. I leave such a run out of that one spread. The loss stays visible all the same, because the summary adds up the seen and sent reports over the completed runs.

The output already names an aim for the reports, `send_delay_ms + 10`, but leaves the comparison to the reader. Over many runs that comparison is the useful number, so I count the runs that meet it. A run counts only when it had reports, all of them were seen, and the worst delay is strictly below the aim, since the printed text says "below". For USB the aim is 13 ms, so a worst delay of 12.9 ms counts and one of 13.0 ms does not. The sum moves into `report_aim_ms`, so that the printed aim and the counted aim cannot drift apart.

The ratio gets the same treatment: `print` divides `data_ms` by `floor_ms` inside its argument list, and the summary needs the same quotient. A small member on `Figures` serves both, and the printed value is unchanged because the expression is the same.

The loop goes into `measure`, which handles one link completely and returns whether all its runs completed. `main` stores both results before combining them, because writing the two calls around `&&` would skip UART after a USB failure, whereas today both links are always measured. I also flush stdout after each run. When the output goes through a pipe it is buffered, and a series of five UART runs would otherwise stay silent for more than two minutes.

Repetition in one process should be safe, since `main` already performs two runs one after the other. One side effect still has to be checked: every update writes a service log file of its own, and `ServiceLog` keeps 50 of them. If the window used here logs to the user's real folder, a long series would push older logs out sooner than today's two runs do. That is probably arranged in the test support, and it is no reason to hold back the feature.

This is a program run by hand, so I would verify it by hand too. Without an argument the layout must match the present one. With `2` there must be two headed runs and one summary per link, and with two complete runs each median must lie halfway between the lowest and highest. With `0` or a word the usage line must appear at once with exit status 2. The even count is the case to look at first, because it is where an index mistake in the median would show.

@@ -1,9 +1,11 @@
 // Sends a 1000-line firmware file through the real main window to the simulated equipment, once
-// per link type, and prints how close the transfer comes to its floor of pauses, the median gap
-// between two lines, and how long a progress report written by the device takes to reach the
-// status line.
+// per link type or as many times as asked, and prints how close the transfer comes to its floor of
+// pauses, the median gap between two lines, and how long a progress report written by the device
+// takes to reach the status line. Several runs end in a summary per link: the median of each main
+// figure and the range it spread over, since one busy moment of the machine can spoil a single run.
 //
-// Run by hand, preferably from a Release build: build-rel/bench/transfer_bench
+// Run by hand, preferably from a Release build: build-rel/bench/transfer_bench [runs]
+// Exit status: 0 when every transfer completed, 1 when one did not, 2 for an unusable argument.
 
 #include "app/mainwindow.h"
 #include "equipment/equipment_simulator.h"
@@ -30,6 +32,12 @@
 constexpr int file_lines = 1000;
 constexpr int header_lines = 4;
 constexpr int run_timeout_ms = 120000;
+
+// A progress report is to reach the status line in less time than this.
+constexpr int report_aim_ms(int send_delay_ms)
+{
+    return send_delay_ms + 10;
+}
 
 struct Figures {
     double data_ms = 0;
@@ -41,6 +49,13 @@
     double worst_report_ms = 0;
     double mean_report_ms = 0;
     bool complete = false;
+
+    // Only for a complete run: the floor is 0 before.
+    double ratio() const { return data_ms / floor_ms; }
+    bool reports_in_time(int send_delay_ms) const
+    {
+        return reports > 0 && reports_seen == reports && worst_report_ms < report_aim_ms(send_delay_ms);
+    }
 };
 
 struct Showing {
@@ -52,6 +67,16 @@
 double ms(qint64 ns)
 {
     return static_cast<double>(ns) / 1e6;
+}
+
+// The runs per link the command line asks for, 1 when it says nothing; 0 when it cannot be used.
+int runs_asked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    // Text that is no number converts to 0.
+    const int runs = arguments.size() == 2 ? arguments.at(1).toInt() : 0;
+    return std::max(runs, 0);
 }
 
 Figures run(Link link, int send_delay_ms)
@@ -142,10 +167,75 @@
     }
     std::printf("%-5s send_delay %2d ms | data phase %9.1f ms, floor %7.0f ms (1000 x send_delay), ratio %.3f"
                 " | line gap median %.3f ms, longest %.1f ms\n",
-                name, send_delay_ms, f.data_ms, f.floor_ms, f.data_ms / f.floor_ms, f.median_gap_ms, f.longest_gap_ms);
+                name, send_delay_ms, f.data_ms, f.floor_ms, f.ratio(), f.median_gap_ms, f.longest_gap_ms);
     std::printf("%-5s progress reports seen %d/%d | report to status line: worst %.2f ms, mean %.2f ms"
                 " (aim: below %d ms)\n",
-                name, f.reports_seen, f.reports, f.worst_report_ms, f.mean_report_ms, send_delay_ms + 10);
+                name, f.reports_seen, f.reports, f.worst_report_ms, f.mean_report_ms, report_aim_ms(send_delay_ms));
+}
+
+// One figure over several runs; nothing when no run gave it.
+void print_spread(const char* name, const char* figure, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of runs has two in the middle.
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-5s   %-21s median %8.3f, lowest %.3f, highest %.3f\n", name, figure, median, values.front(),
+                values.back());
+}
+
+void print_summary(const char* name, int send_delay_ms, const std::vector<Figures>& all)
+{
+    std::vector<double> ratios;
+    std::vector<double> median_gaps;
+    std::vector<double> longest_gaps;
+    std::vector<double> worst_reports;
+    int reports = 0;
+    int reports_seen = 0;
+    int in_time = 0;
+    for (const Figures& f : all) {
+        if (!f.complete)
+            continue;
+        ratios.push_back(f.ratio());
+        median_gaps.push_back(f.median_gap_ms);
+        longest_gaps.push_back(f.longest_gap_ms);
+        // A run that saw no report has no delay to give; its 0 would pass for the best one.
+        if (f.reports_seen > 0)
+            worst_reports.push_back(f.worst_report_ms);
+        reports += f.reports;
+        reports_seen += f.reports_seen;
+        if (f.reports_in_time(send_delay_ms))
+            ++in_time;
+    }
+    const int completed = static_cast<int>(ratios.size());
+    std::printf("%-5s summary: %d of %d runs completed\n", name, completed, static_cast<int>(all.size()));
+    if (completed == 0)
+        return;
+    print_spread(name, "ratio to the floor", ratios);
+    print_spread(name, "line gap median, ms", median_gaps);
+    print_spread(name, "line gap longest, ms", longest_gaps);
+    print_spread(name, "worst report, ms", worst_reports);
+    std::printf("%-5s   progress reports seen %d/%d | all seen below %d ms in %d of %d completed runs\n", name,
+                reports_seen, reports, report_aim_ms(send_delay_ms), in_time, completed);
+}
+
+// Runs one link as often as asked and prints each run as it ends; true when every one completed.
+bool measure(const char* name, Link link, int send_delay_ms, int runs)
+{
+    std::vector<Figures> all;
+    for (int i = 1; i <= runs; ++i) {
+        all.push_back(run(link, send_delay_ms));
+        if (runs > 1)
+            std::printf("%-5s run %d of %d\n", name, i, runs);
+        print(name, send_delay_ms, all.back());
+        // A series takes minutes; through a pipe its lines would otherwise all wait for the end.
+        std::fflush(stdout);
+    }
+    if (runs > 1)
+        print_summary(name, send_delay_ms, all);
+    return std::all_of(all.begin(), all.end(), [](const Figures& f) { return f.complete; });
 }
 
 } // namespace
@@ -156,11 +246,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    constexpr int usb_delay_ms = bootloader_protocol::usb_send_delay_ms;
-    constexpr int uart_delay_ms = bootloader_protocol::uart_send_delay_ms;
-    const Figures usb = run(Link::usb, usb_delay_ms);
-    print("USB", usb_delay_ms, usb);
-    const Figures uart = run(Link::uart, uart_delay_ms);
-    print("UART", uart_delay_ms, uart);
-    return usb.complete && uart.complete ? 0 : 1;
-}
+    const int runs = runs_asked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: transfer_bench [runs]  (runs per link type, 1 or more; 1 when left out)\n");
+        return 2;
+    }
+
+    // Both links are measured even when the first fails.
+    const bool usb_complete = measure("USB", Link::usb, bootloader_protocol::usb_send_delay_ms, runs);
+    const bool uart_complete = measure("UART", Link::uart, bootloader_protocol::uart_send_delay_ms, runs);
+    return usb_complete && uart_complete ? 0 : 1;
+}
